When a universal save meets analogue satellite channels, the warning says they "will be saved as digital ones, or left out when no digital channel is on their transponder". The user gets one total for both outcomes, and cannot tell whether channels merely change kind or vanish from the file. The warning should also say how many of the counted channels the file leaves out, and name the first few of them when only some are. It should say so plainly when none or all are left out. The total, the names listed with the warning and the existing sentence stay as they are.

The AnalogueSatellite sentence covers two quite different outcomes. It says that the channels "will be saved as digital ones, or left out when no digital channel is on their transponder", and it gives one %n for both. Being saved as digital is a change of kind that leaves the channel in the file, whereas being left out means that the channel is gone. Someone deciding whether to go on with the save needs to know which of the two happens.

The information exists at the moment of counting and is then dropped. In countList, a satellite channel for which m_target.universal holds and first is null gets a note under Kind::AnalogueSatellite and is skipped with continue. That branch is exactly the left-out case. The channels that do find a stream are probably noted under the same kind further on, so the single tally for that kind can no longer separate the two groups.

The obvious design would be a new Kind for channels left out. Kind is a public enum declared in the header, and each kind has its own sentence in the order of the enum, so splitting it would change the interface. It would also change what count(Kind::AnalogueSatellite) returns to anyone who asks for it today. I prefer to keep the kind and its total, and to record the left-out channels as a second tally beside it.

So Counter gets a member m_leftOut of the existing Tally type, and the branch in countList calls noteLeftOut. That function first notes the channel under AnalogueSatellite as before and then adds it to m_leftOut. The present note increments the count and keeps a name while fewer than SaveCapacity::NAMES_KEPT are held. Both tallies need that same rule, so I move it into a small static add, and note and noteLeftOut share it. The counts and names of every existing kind come out the same.

For the wording I leave the existing sentence alone and put a short remark after it. Rewriting the sentence into variants would mean new %n texts, and their singular and plural forms probably come from the English translation, which this change does not touch. Without those forms, the user would read "channel(s)" literally. A label such as "Left out: 2" needs no plural form, so it reads correctly in English even untranslated. Other languages would show these few words in English until their translations gain the texts.

Take three analogue satellite channels in a universal save: Alpha shares its transponder with a digital channel, while Beta and Gamma are on transponders without one. Today the loss has count 3, the names Alpha, Beta and Gamma, and a text that ends with "their transponder (their satellite frequency)." Nothing in it says that Beta and Gamma disappear. With the change the count and the names are the same, and the text goes on with "Left out: 2 (Beta, Gamma)."

The two extremes deserve their own words. If only Alpha is in the list, m_leftOut.count is 0 and the remark is "Left out: none.", which is the reassurance the present sentence cannot give. If only Beta and Gamma are there, the left-out count equals the total and the remark is "Left out: all." I do not repeat the names in that case, because both tallies have then received the same names in the same order, and the loss already carries them.

Between the extremes the names matter, since the loss's own names may all belong to channels that survive. NAMES_KEPT is 3, so with five left-out channels among eight the remark gives the count 5 and the first three names, followed by "and more". I compare the number of names shown with the count to choose between the two texts. That way the remark never suggests that a partial list is complete.

A channel can also have an empty name, and joining that into the list would leave a stray comma or an empty pair of brackets. I remove empty names before joining. If none remains, the remark gives only the number, as in "Left out: 2." If one of two left-out channels has a name, it reads "Left out: 2 (Beta and more).", which is still true.

Filling in the values needs some care, because channel names are free text from the broadcast. The sentence function replaces its place markers one after another, which suits its own values but would be wrong here. A name containing "%1" or "%2" could be taken for a marker by a later replacement. I pass the count and the joined names to a single arg call, which substitutes both at once and leaves any marker inside a name as it stands.

The constructor is the right place to put the two parts together, as it already holds the Counter and builds each Loss from its tally. It appends the remark only for Kind::AnalogueSatellite, and only after the check that skips kinds with a count of 0. Every other kind therefore keeps exactly the text that sentence returns. The Loss fields do not change, so the main window needs no new code to show the remark, provided it displays the text as given. I still have to check that the longer text fits its dialog.

Tests should pin the mixed case first: the total is unchanged, the names stay in document order, and the text ends with the left-out number and the right names. Then come a list where every analogue channel is left out, one where none is, one with more left-out channels than NAMES_KEPT, and one with an unnamed channel. A name holding "%2" guards the single arg call. One more case is worth having: a deleted digital channel still gives its transponder a stream in UlmxStreams::byTransponder, so an analogue channel on that transponder must not be reported as left out. That follows here because the branch relies on first instead of a separate search for digital channels.

@@ -102,6 +102,9 @@
     Counter(const Target &target, bool placesShown) : m_target(target), m_placesShown(placesShown) {}
 
     const Tally &tally(Kind kind) const { return m_tallies[size_t(kind)]; }
+    // Those of the AnalogueSatellite tally that the file does not hold at all; the others of that tally are
+    // saved as digital channels.
+    const Tally &leftOut() const { return m_leftOut; }
 
     template <typename T> void countList(const ChannelList<T> &list) {
         // A universal file writes a digital channel only as a service of a stream, and a satellite channel
@@ -125,7 +128,7 @@
             const T *first = streamFirst.value(&channel);
             if constexpr (std::is_base_of_v<SatelliteChannel, T>) {
                 if (m_target.universal && !first) {
-                    note(Kind::AnalogueSatellite, channel.name());
+                    noteLeftOut(channel.name());
                     continue;
                 }
             }
@@ -186,11 +189,19 @@
     }
 
 private:
-    void note(Kind kind, const QString &name) {
-        Tally &tally = m_tallies[size_t(kind)];
+    static void add(Tally &tally, const QString &name) {
         ++tally.count;
         if (tally.names.size() < SaveCapacity::NAMES_KEPT)
             tally.names.append(name);
+    }
+
+    void note(Kind kind, const QString &name) { add(m_tallies[size_t(kind)], name); }
+
+    // An analogue satellite channel that no stream of the file takes: it counts for its kind like the ones
+    // saved as digital, and is kept apart as well, so that the user learns which channels are gone.
+    void noteLeftOut(const QString &name) {
+        note(Kind::AnalogueSatellite, name);
+        add(m_leftOut, name);
     }
 
     void countFavourites(const Channel &channel) {
@@ -289,6 +300,8 @@
     // what a conversion to an ordered format left behind.
     const bool m_placesShown;
     std::array<Tally, KIND_COUNT> m_tallies;
+    // A part of the AnalogueSatellite tally, see leftOut().
+    Tally m_leftOut;
 };
 
 // The sentence of each kind: its count is %n, the format's name %1 and the values valuesOf gives %2 on.
@@ -346,7 +359,7 @@
          "SaveCapacity",
          "A %1 file holds satellite channels as digital ones only: %n analogue satellite "
          "channel(s) will be saved as digital ones, or left out when no digital channel is on "
-         "their transponder (their satellite frequency).")},
+         "their transponder (their satellite frequency).")}, // leftOutText adds how many are left out
     {Kind::SharedDelivery,
      QT_TRANSLATE_N_NOOP("SaveCapacity", "A %1 file keeps one bandwidth, symbol rate and modulation per "
                                          "frequency: %n channel(s) will take those of the first channel on "
@@ -425,6 +438,32 @@
     return sentence;
 }
 
+// What follows the sentence of AnalogueSatellite: how many of its channels the file leaves out (%1) and the
+// first names of those (%2). Worded as a label, so that no text needs a singular and a plural form.
+const char *const LEFT_OUT_NONE = QT_TRANSLATE_NOOP("SaveCapacity", "Left out: none.");
+const char *const LEFT_OUT_ALL = QT_TRANSLATE_NOOP("SaveCapacity", "Left out: all.");
+const char *const LEFT_OUT_UNNAMED = QT_TRANSLATE_NOOP("SaveCapacity", "Left out: %1.");
+const char *const LEFT_OUT_NAMED = QT_TRANSLATE_NOOP("SaveCapacity", "Left out: %1 (%2).");
+const char *const LEFT_OUT_FIRST_NAMED = QT_TRANSLATE_NOOP("SaveCapacity", "Left out: %1 (%2 and more).");
+
+// total: the count of the whole AnalogueSatellite tally. When all of it is left out, the names of the loss
+// are those of the channels left out, and are not repeated here.
+QString leftOutText(const Tally &leftOut, int total) {
+    if (leftOut.count == 0)
+        return QCoreApplication::translate("SaveCapacity", LEFT_OUT_NONE);
+    if (leftOut.count == total)
+        return QCoreApplication::translate("SaveCapacity", LEFT_OUT_ALL);
+
+    const QString count = QString::number(leftOut.count);
+    QStringList names = leftOut.names;
+    names.removeAll(QString()); // a channel may have an empty name
+    if (names.isEmpty())
+        return QCoreApplication::translate("SaveCapacity", LEFT_OUT_UNNAMED).arg(count);
+    const char *text = names.size() < leftOut.count ? LEFT_OUT_FIRST_NAMED : LEFT_OUT_NAMED;
+    // Both values in one call: a name may itself hold what looks like a place marker.
+    return QCoreApplication::translate("SaveCapacity", text).arg(count, names.join(QStringLiteral(", ")));
+}
+
 // The format a save asked for format writes: a plain save writes what the director's save decides.
 int formatWritten(const ChannelListProvider &document, int format) {
     if (format == FF_KEEP) {
@@ -472,7 +511,10 @@
         const Tally &tally = c.tally(kind);
         if (tally.count == 0)
             continue;
-        m_losses.append(Loss{kind, tally.count, tally.names, sentence(kind, target, tally.count)});
+        QString text = sentence(kind, target, tally.count);
+        if (kind == Kind::AnalogueSatellite)
+            text += QLatin1Char(' ') + leftOutText(c.leftOut(), tally.count);
+        m_losses.append(Loss{kind, tally.count, tally.names, text});
     }
 }
 
